The BestAssignments tests offer their poses in one fixed sequence each, so a result that depends on the order of arrival could go unnoticed. Please cover this: the same mix of poses, differing in coverage, in fit error or only in assignment, should give the same poses and the same worst count in every order of offering and at every limit from one up to the number offered.

The existing test that ends with the check against `expected` already cuts the names 1, 2, 3 to the limit, and that is the right shape for a bounded list. However, its offers come in one written-out sequence, and the one for name 2 carries coverage 1.0 and fit error 0.5 like any other complete tie. The header comment promises a ranking by coverage, then fit error, then `isEarlier`, with replacement of the worst when the list is full. It does not say that this holds regardless of arrival order. `BestAssignments` itself does make that claim, and because it keeps a heap with the worst entry on top, a different sequence takes a different path through replacement and refusal.

I want one set of offers in which each ranking rule decides at least one neighbouring pair. Five are enough. Name 1 has coverage 1.0. Names 2 and 3 tie completely at coverage 0.75 and fit error 0.5, so their partners {2, 0} and {0, 1} decide. Name 4 has the same coverage but fit error 2.0, and name 5 has coverage 0.5 with fit error 0.0. The partners of names 4 and 5 are deliberately earlier than those of name 2, and name 5 also has the best fit error, so a comparison that applies the rules in the wrong order gives a wrong ranking.

Writing out a few more sequences by hand would be shorter, but it would leave me guessing which ones matter. `std::next_permutation` over the offers, compared by name, starts from the sorted sequence and visits all 120 orders. With limits 1 to 5 that makes 600 small lists, which is cheap. It needs `<algorithm>`, and I include `<vector>` as well because the test uses it directly. Random shuffling would make a failure harder to reproduce, so I prefer the exhaustive loop, with the current order in a trace message.

Take limit 2 and the order 5, 4, 3, 2, 1. Names 5 and 4 fill the list, then 3 replaces 5, 2 replaces 4, and 1 replaces 3. The list hands out 1, 2, and the worst count is 3. In the order 1, 2, 3, 4, 5 the first two fill the list and the other three are refused, with the same result. Today the tie check runs only its own sequence, whereas the new test requires both of these sequences to agree. At limit 1 the result must be name 1 with worst count 4, and at limit 5 nothing is dropped and the worst count is 2.

The worst count has to be read before `take`, since `take` empties the list, and `isFull` should be asserted first because a worst entry must exist. The counts rise with coverage, as `offer` expects, so names 2, 3 and 4 share the count 3. That means the count alone cannot tell which of them is the worst, and the check on the names has to do that. The existing tie test stays as it is, and the header comment gains a sentence about the order of offers.

@@ -4,12 +4,15 @@
  * order it keeps: higher coverage first, then lower fit error. A complete tie goes to the
  * assignment that isEarlier puts first. When the list is full, an offer better than the worst
  * replaces it, and worstCount reports the count offered with the worst kept. take hands the poses
- * out best first and leaves the list empty.
+ * out best first and leaves the list empty. None of this depends on the order of the offers.
  */
 #include "ptmatch/best_assignments.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,4 +90,39 @@
     }
 }
 
+TEST(BestAssignments, OrderOfOffersDoesNotMatter) {
+    struct Offer {
+        Partners partners;
+        double coverage;
+        double fitError;
+        long name;
+        long count;
+    };
+    // Named from best to worst. 2 and 3 are a complete tie; 4 and 5 have earlier assignments than
+    // 2, but a larger fit error and a lower coverage.
+    const std::vector<Offer> ranked = {
+        {{1, 1}, 1.0, 0.5, 1, 4},  {{2, 0}, 0.75, 0.5, 2, 3}, {{0, 1}, 0.75, 0.5, 3, 3},
+        {{0, 0}, 0.75, 2.0, 4, 3}, {{-1, 0}, 0.5, 0.0, 5, 2},
+    };
+    const auto hasLowerName = [](const Offer& a, const Offer& b) { return a.name < b.name; };
+    std::vector<Offer> offers = ranked;
+    do {
+        std::vector<long> order;
+        for (const Offer& offer : offers) order.push_back(offer.name);
+        SCOPED_TRACE("offered in the order " + ::testing::PrintToString(order));
+        for (std::size_t limit = 1; limit <= ranked.size(); ++limit) {
+            BestAssignments best(limit);
+            for (const Offer& offer : offers) {
+                best.offer(offer.partners, poseOf(offer.coverage, offer.fitError, offer.name),
+                           offer.count);
+            }
+            ASSERT_TRUE(best.isFull());
+            EXPECT_EQ(best.worstCount(), ranked[limit - 1].count) << "limit " << limit;
+            std::vector<long> expected = {1, 2, 3, 4, 5};
+            expected.resize(limit);
+            EXPECT_EQ(namesOf(best.take()), expected);
+        }
+    } while (std::next_permutation(offers.begin(), offers.end(), hasLowerName));
+}
+
 }  // namespace
